The data-privacy tests leave parts of the service's promise unchecked. Opting out is followed across a restart, but opting back in is not, and no test looks at whether the choice reaches the disk at once. An address answer that comes twice, or an empty answer of the wrong kind, passes unnoticed. The tests should pin down both directions of the choice, its independence from the analytics switch, exactly one answer per question, including one asked inside an answer, and the return to the configured page. A user's privacy choice must not be lost silently.

The service makes two kinds of promise. One is about the choice: it takes effect on `Analytics` immediately, it is stored and saved at once, and it holds across runs. The other is about answers: each question is answered through a callback in a later frame, never inside the call. The tests touch both, but in several places they follow only one direction or accept more than the promise allows. I want to close those gaps without changing the service.

The restart test is the clearest case. Its second run opts back in, checks that `customEvent` returns `Ok`, and ends there. A service that stored the opt-out but kept the opt-in only in memory would pass, and the user would find themselves opted out again at the next start. A third run on the same folder settles this: `optOut()` must be false, `enabled()` must be true, and an event must be accepted straight away.

The second run can also say more about what recording means after opting in. The checks before it establish that an opted-out run leaves no trace line and no file. The matching positive statement is that the accepted event gives one "analytics" trace line, and that `flush()` then makes the file exist. Without it, the file check could pass simply because nothing is ever written in this setup, so the positive half gives the negative half its value.

The first run calls `setOptOut(true)` and relies on the next run to show that something was kept. That does not show when it was kept, because the store also saves pending writes when it is destroyed, and `run` destroys the world at the end of each body. `DataPrivacy` documents the choice as stored and saved at once, which matters if the app is killed before it can shut down in order. I therefore check right after the call that the key `kOptOutKey` reads 1, that the store is not `dirty()`, and that its file exists.

The first test ends with `enabled()` being true after opting back in, but it never asks the service for the status again. At that point `answer` still holds true from the opted-out question, so asking once more and expecting false is a real check and cannot pass on a stale value. It costs three lines and makes the status question cover both directions as well.

Analytics also has a switch of its own, `setEnabled`, and `enabled()` is documented as switched on and not opted out. Two conditions that meet in one result are easy to merge by mistake. If `setOptOut(false)` simply turned analytics on, a host that had switched it off would find it recording again. The new test switches analytics off, opts out and back in, and expects it to remain off. It then switches analytics on and expects it to be enabled, so the first expectation cannot pass because analytics is stuck.

The page-address loop keeps one `url` and one `reason`, both starting empty, and its comment claims that the comparisons prove just one callback was called. That is nearly true. Take the override "file:///etc/passwd", where a failure is expected. If the service called the success callback with an empty string and then the failure callback with the reason, `url` would be empty and `reason` would match, so the present checks would pass. With the answers kept in lists, `urls` would hold one empty string where an empty list is expected, and the case would fail.

Repeated answers have the same problem. For "https://example.org/me", two success calls within the frame leave `url` at the expected text, because the second assignment overwrites the first with the same value. A list ends up with two entries and does not equal the expected single one. I considered a pair of counters beside the existing strings, but then every case would need four comparisons, and a reader would have to match counts to texts. One list per callback carries both facts in one value.

The loop also does not state that the address question is never answered inside the call. It checks `pendingCount()`, which says that something is waiting but not that nothing has been said already. Checking that both lists are empty before the frame makes that explicit. I keep the comparison after a single frame, so one frame must still be enough, and run a second frame only afterwards to see that the total stays at one. The comment about the previous case then has to speak of frames in the plural.

The empty override has two meanings: nothing has been set, and go back to the configured page. In `cases` the empty string comes first, so only the first meaning is tested. After the loop an override from a later case is in place, so `setPageAddress("")` there tests the second one. I compare `pageAddress()` with the `url` of the first case, which avoids repeating the address, and a short comment at the table explains why that entry can serve as the configured address.

A callback that asks another question is natural for an app that reads the status and then asks again, and it is where a queue tends to go wrong: the new question can be lost when the queue is cleared, or be answered on the spot. The test asks inside an answer, expects no inner answer before the callback goes on, and after three frames expects one true in each list and nothing pending. I leave open which of the three frames brings the inner answer, because the promise that it never comes inside the call is the part worth pinning here.

The file needs `<vector>` for the lists, and its opening comment speaks of a second world where there will now be further ones, so both have to follow. The existing checks keep their strength: the address comparisons become stricter, and the rest remain. I have not run any of this. The expectations come from what the headers promise for `DataPrivacy`, `Analytics` and `SettingsStore`, so a failure would mean that the service departs from its own description.

@@ -2,7 +2,7 @@
  * Checks the opt-out choice, its effect on analytics and the address of the privacy page. Answers
  * come through callbacks that run when the world advances a frame, so the tests ask, step and then
  * compare. The choice acts on Analytics at once and is kept in the settings store, which the
- * restart test shows by building a second world on the same folder.
+ * restart test shows by building further worlds on the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/analytics/Analytics.h"
 #include "engine/privacy/DataPrivacy.h"
@@ -39,6 +40,38 @@
     EXPECT_EQ(answer, true);
     p.setOptOut(false);
     EXPECT_TRUE(w.engine.room<engine::Analytics>().enabled());
+    p.fetchOptOutStatus([&](bool optOut) { answer = optOut; });
+    w.frames(1);
+    EXPECT_EQ(answer, false);
+}
+
+TEST(DataPrivacy, AQuestionAskedInsideAnAnswerGetsItsOwn) {
+    testing_support::World w;
+    DataPrivacy& p = w.engine.room<DataPrivacy>();
+    p.setOptOut(true);
+    std::vector<bool> outer, inner;
+    p.fetchOptOutStatus([&](bool optOut) {
+        outer.push_back(optOut);
+        p.fetchOptOutStatus([&](bool again) { inner.push_back(again); });
+        EXPECT_TRUE(inner.empty());  // never inside the call, here either
+    });
+    w.frames(3);  // enough for both answers, and for one given twice to show
+    EXPECT_EQ(outer, std::vector<bool>{true});
+    EXPECT_EQ(inner, std::vector<bool>{true});
+    EXPECT_EQ(p.pendingCount(), 0u);
+}
+
+TEST(DataPrivacy, OptingBackInLeavesASwitchedOffAnalyticsOff) {
+    testing_support::World w;
+    DataPrivacy& p = w.engine.room<DataPrivacy>();
+    engine::Analytics& a = w.engine.room<engine::Analytics>();
+    a.setEnabled(false);
+    p.setOptOut(true);
+    p.setOptOut(false);
+    EXPECT_FALSE(a.enabled());
+    // Only the switch was holding it back.
+    a.setEnabled(true);
+    EXPECT_TRUE(a.enabled());
 }
 
 TEST(DataPrivacy, OptedOutNothingIsRecordedAndTheChoiceSurvivesARestart) {
@@ -55,6 +88,11 @@
     };
     run([](testing_support::World& w, engine::Analytics& a) {
         w.engine.room<DataPrivacy>().setOptOut(true);
+        // In the file already, not only once the world is taken down.
+        const engine::SettingsStore& stored = w.engine.settings();
+        EXPECT_EQ(stored.getInt(DataPrivacy::kOptOutKey), 1);
+        EXPECT_FALSE(stored.dirty());
+        EXPECT_TRUE(std::filesystem::exists(stored.path()));
         EXPECT_EQ(a.customEvent("tap", {}), engine::AnalyticsResult::AnalyticsDisabled);
     });
     run([](testing_support::World& w, engine::Analytics& a) {
@@ -69,6 +107,15 @@
         // Opting back in takes effect within the same run, with no restart needed.
         w.engine.room<DataPrivacy>().setOptOut(false);
         EXPECT_EQ(a.customEvent("tap", {}), engine::AnalyticsResult::Ok);
+        EXPECT_EQ(w.engine.trace().linesOf("analytics").size(), 1u);
+        EXPECT_TRUE(a.flush());
+        EXPECT_TRUE(std::filesystem::exists(a.filePath()));
+    });
+    // Opting back in is kept across a restart just as opting out was.
+    run([](testing_support::World& w, engine::Analytics& a) {
+        EXPECT_FALSE(w.engine.room<DataPrivacy>().optOut());
+        EXPECT_TRUE(a.enabled());
+        EXPECT_EQ(a.customEvent("tap", {}), engine::AnalyticsResult::Ok);
     });
 }
 
@@ -80,6 +127,7 @@
         const char* url;     // expected success
         const char* reason;  // expected failure
     };
+    // The first case overrides nothing, so its url is the configured address.
     const Case cases[] = {
         {"", "https://privacy.brightfold.example/farmbook", nullptr},
         {"https://example.org/me", "https://example.org/me", nullptr},
@@ -89,18 +137,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.override);
         p.setPageAddress(c.override);
-        // Both start empty in every case, so the callback that did not run leaves its string empty
-        // and the comparisons below also prove that just one of the two was called.
-        std::string url, reason;
-        p.fetchPrivacyUrl([&](const std::string& u) { url = u; },
-                          [&](const std::string& r) { reason = r; });
-        // One answer is waiting, not more: the frame run at the end of the previous case has used
-        // up its own.
+        // Every answer is kept, so one of the wrong kind, a repeated one or an empty one shows in
+        // the comparisons below.
+        using Answers = std::vector<std::string>;
+        Answers urls, reasons;
+        p.fetchPrivacyUrl([&](const std::string& u) { urls.push_back(u); },
+                          [&](const std::string& r) { reasons.push_back(r); });
+        EXPECT_TRUE(urls.empty() && reasons.empty());  // never inside the call
+        // One answer is waiting, not more: the frames run in the previous case have used up its
+        // own.
         EXPECT_EQ(p.pendingCount(), 1u);
         w.frames(1);
-        EXPECT_EQ(url, c.url ? c.url : "");
-        EXPECT_EQ(reason, c.reason ? c.reason : "");
+        EXPECT_EQ(urls, c.url ? Answers{c.url} : Answers{});
+        EXPECT_EQ(reasons, c.reason ? Answers{c.reason} : Answers{});
+        w.frames(1);
+        EXPECT_EQ(urls.size() + reasons.size(), 1u);  // it does not come again
     }
+    // An override from the cases is in place by now; "" goes back to the configured address.
+    p.setPageAddress("");
+    EXPECT_EQ(p.pageAddress(), cases[0].url);
 }
 
 }  // namespace
